The early-end fade keeps its starting palette and volume in two separate globals that must be captured together, and it repeats the fade's length as a bare 64. Hold the starting state as one value and state the length once, so the fade is easier to follow. The fade must look and sound the same at every step.

At step 0, `quillor_fade` copies the palette in force into `palette_at_escape` with `std::memcpy` and the digital volume into `volume_at_escape`. Every call then scales from those two globals. They describe one thing, the display at the moment of Escape, but nothing ties them together except the two lines that fill them. The number 64 also appears three times in the body, once as the clamp's upper bound and twice in the volume formula, and the reader has to work out that all three mean the fade's last step.

`WebDisplay` already has exactly these two members, `palette` and `digital_volume`, and `web_display()` returns a reference to the live one. A single `display_at_escape` of that type can therefore be filled by plain assignment, which copies the palette array as well. I prefer this to a new local struct, which would only repeat `WebDisplay`. It has to be a copy and not a reference, because the fade calls `display_set_palette` and `display_set_volume`, which probably write into the live `WebDisplay`, and each step must start from the untouched original. The 64 becomes `fade_steps`. Its value is not free to change, since it is also the top position of Allegro's `fade_interpolate`, so its comment says so.

`volume_at_escape` starts at 255 and `palette_at_escape` at zeros, which matters only if the page calls a later step without calling step 0 first. I initialise the new value with an empty palette and 255, so that case gives the same result as before. The `<cstring>` include appears to serve only this `std::memcpy`, so it can go too.

With a digital volume of 200 at step 0, step 16 gives 200 * 48 / 64 = 150 under both the present and the new lines. Step 64 gives 0, and a step of 70 is clamped to 64 and also gives 0. A test should capture at step 0, run some later steps, and check that each palette and volume is computed from the captured state and not from the previous step's output. It should also check that a second step 0 captures afresh.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,12 @@
 // Where the page puts the quillor.dat it fetched, in emscripten's memory file system.
 constexpr const char *datafile_path = "/quillor.dat";
 constexpr int32_t longest_sound_request = 16384;  // frames
+constexpr int fade_steps = 64;  // the last step of an early end's fade, fade_interpolate's top position
 
 DemoMusic music;
 std::vector<int16_t> sound_frames;  // the frames of the latest request
 uint8_t picture[picture_bytes];
-PALETTE palette_at_escape;
-int volume_at_escape = 255;  // 0..255
+WebDisplay display_at_escape = {{}, 255};  // the palette and volume an early end fades from
 std::string failure;         // the player's reason when a show could not start
 
 std::string load_problem;  // the guards' reason when quillor_load refused the data file
@@ -97,19 +96,16 @@
   return sound_frames.data();
 }
 
-// Step `step` (0..64) of the fade an early end makes, one step per pass as Allegro's
+// Step `step` (0..fade_steps) of the fade an early end makes, one step per pass as Allegro's
 // fade_out(1) makes one per retrace: from the palette in force at step 0 to black, and the
 // music from its volume then to silence with it.
 EMSCRIPTEN_KEEPALIVE void quillor_fade(int step) {
-  step = std::clamp(step, 0, 64);
-  if (step == 0) {
-    std::memcpy(palette_at_escape, web_display().palette, sizeof(PALETTE));
-    volume_at_escape = web_display().digital_volume;
-  }
+  step = std::clamp(step, 0, fade_steps);
+  if (step == 0) display_at_escape = web_display();
   PALETTE faded;
-  fade_interpolate(palette_at_escape, black_palette, faded, step, 0, 255);
+  fade_interpolate(display_at_escape.palette, black_palette, faded, step, 0, 255);
   display_set_palette(faded);
-  display_set_volume(volume_at_escape * (64 - step) / 64, -1);
+  display_set_volume(display_at_escape.digital_volume * (fade_steps - step) / fade_steps, -1);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *quillor_banner() { return exit_banner; }
